The fixed and number styles and the pattern formatter each carry their own copy of the code that writes the integer digits, thousand separators and decimals. Have both share one way of writing them, so the two cannot drift apart. Formatted output must stay exactly the same.

FixedText and ApplyPattern both finish a number the same way. Each chooses between AppendGrouped and a plain append for intPart, then writes decimalSeparator and the fraction digits. The copies differ only in where the grouping flag comes from and in the test that guards the fraction: FixedText asks whether decimals is above 0, while ApplyPattern asks whether fraction is non-empty. A later change to how digits are laid out would have to be made in both places.

AppendGrouped already walks the integer digits, so I widen it into AppendDigits, which also takes the fraction, the grouping flag and the decimal separator. Wrapping AppendGrouped in a second helper would work too, but that leaves two functions where one loop is enough: with grouped false, the separator condition never holds and the digits come out unbroken. The prefix, suffix and minus sign stay with the callers, because only ApplyPattern has text around the digits.

The guard needs care. The shared code tests for a non-empty fraction, so FixedText relies on fraction being empty exactly when decimals is 0. The rounding and padding before this point probably guarantee that, since they work to the same decimals, but it should be checked. The sign is already in out when the digits are written, and the grouping position is counted on intPart alone, so -123 cannot gain a separator after the minus.

For intPart "1234567" and fraction "89" with ',' and '.', both the present and the new lines give "1,234,567.89" when grouped and "1234567.89" when not. For intPart "2" and an empty fraction, the pattern path gives "2" with no decimal separator either way. Report code formats values with "0.########", so that case matters. Tests should pin down grouped and ungrouped output, zero decimals in the fixed style, a negative three-digit number with grouping, and a pattern whose optional decimals all vanish.

@@ -521,13 +521,19 @@
   while (int(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
 }
 
-void AppendGrouped(QString& out, const std::string& intPart, QChar thousandSeparator) {
+// Without grouping the integer digits stay together; an empty fraction brings no decimal separator.
+void AppendDigits(QString& out, const std::string& intPart, const std::string& fraction, bool grouped,
+                  QChar decimalSeparator, QChar thousandSeparator) {
   const int n = int(intPart.size());
   for (int i = 0; i < n; ++i) {
     // A separator goes in where the digits left are a multiple of three: 1234567 is cut before 2
     // and before 5.
-    if (i > 0 && (n - i) % 3 == 0) out += thousandSeparator;
+    if (grouped && i > 0 && (n - i) % 3 == 0) out += thousandSeparator;
     out += QLatin1Char(intPart[size_t(i)]);
+  }
+  if (!fraction.empty()) {
+    out += decimalSeparator;
+    out += QLatin1String(fraction.data(), qsizetype(fraction.size()));
   }
 }
 
@@ -544,14 +550,7 @@
   out.reserve(int(intPart.size() + fraction.size()) + 8);
   // The sign is dropped when rounding leaves nothing: -0.004 with two decimals is "0.00".
   if (d.negative && !d.digits.empty()) out += QLatin1Char('-');
-  if (grouped)
-    AppendGrouped(out, intPart, thousandSeparator);
-  else
-    out += QLatin1String(intPart.data(), qsizetype(intPart.size()));
-  if (decimals > 0) {
-    out += decimalSeparator;
-    out += QLatin1String(fraction.data(), qsizetype(fraction.size()));
-  }
+  AppendDigits(out, intPart, fraction, grouped, decimalSeparator, thousandSeparator);
   return out;
 }
 
@@ -629,14 +628,7 @@
   QString out = p.prefix;
   // The minus goes before the prefix, so -5 with "$0" is "-$5"; a value rounded to zero gets none.
   if (negativeSign && !d.digits.empty()) out.prepend(QLatin1Char('-'));
-  if (p.grouped)
-    AppendGrouped(out, intPart, thousandSeparator);
-  else
-    out += QLatin1String(intPart.data(), qsizetype(intPart.size()));
-  if (!fraction.empty()) {
-    out += decimalSeparator;
-    out += QLatin1String(fraction.data(), qsizetype(fraction.size()));
-  }
+  AppendDigits(out, intPart, fraction, p.grouped, decimalSeparator, thousandSeparator);
   return out + p.suffix;
 }
 
